The icon tests say they cover every image the program asks for, but nothing in them touches the About box's artwork or the pencil in its page corner. Either could come out empty, at the wrong size, on an opaque ground or merely enlarged for a high-density screen, and the tests would still pass. Please cover both drawings at device pixel ratios 1 and 2. Check their pixel and logical sizes, that something is drawn, that part of the ground stays transparent, and that the double-density version carries its own detail. The file's opening comment should mention the new coverage.

The comment at the top of this file promises that every image the program asks for exists and renders something, and then names the crosshair and the drag cursor as the drawings whose geometry is checked. The list of private slots ends with `crosshairHiDpi`, `dragMoveCursor` and `programIcon`, and there is no slot for the About box. `Icons` also hands out `aboutArtwork` and `aboutPageCorner`, so the promise is wider than what the tests do.

The two functions have a clear contract to test against. The artwork is 253x234 logical pixels, the page corner pencil is 40x40, both sit on transparent ground, and both take a device pixel ratio that defaults to 1.0. The About box probably lays itself out around those sizes, so a drawing that comes back with other dimensions, or with the ratio left unset on the pixmap, would be misplaced or shown at the wrong scale without anything failing here.

Four cases share the same checks: two drawings, each at two ratios. I therefore want one data-driven slot, `aboutImages`, with a `_data` companion that supplies the pixmap, its logical size and its ratio. A separate slot per drawing would repeat the same assertions, and a failure in the first case would say nothing about the others. With rows, each combination is reported under its own name, such as "page corner 2x". The rows for ratio 1 call the functions without an argument, so they also pin the default.

The expected pixel size is the logical size multiplied by the ratio. For the artwork at ratio 1.0 that is 253x234, and at 2.0 it is 506x468. For the pencil it is 40x40 and 80x80. I compare `size()`, `devicePixelRatio()` and `deviceIndependentSize()` separately, because they catch different mistakes. A 506x468 pixmap with its ratio left at 1.0 has the right pixel count but a logical size of 506x468, which would appear twice as large as intended.

I am leaving fractional ratios out on purpose. At 1.5 the artwork would be 379.5 pixels wide, and whether that becomes 379 or 380 is a rounding choice that the documented contract does not settle. A test that picked one of them would be asserting a guess. Whole ratios give exact products, so the comparison cannot depend on rounding.

For the content, `hasVisiblePixel` already answers whether anything is drawn. It cannot tell a drawing on transparent ground from one on a filled rectangle, since both contain visible pixels. I need the opposite question too, so I add a helper, `hasEmptyPixel`, that looks for at least one pixel with alpha 0. It converts to ARGB32 before reading, so that the pixmap's own format does not matter, and it returns false for an image without pixels. Sitting in the same anonymous namespace, it stays local to this file.

I considered checking a corner pixel for alpha 0 instead, which would be shorter. However, the contract only says that the ground is transparent, not where the drawing leaves it free, and a picture meant for a page corner may well reach into one of its own corners. Looking for any empty pixel claims no more than is documented. It still fails on the mistake that matters, which is an image filled edge to edge with a background colour.

Sizes and transparency alone would accept a high-density version made by enlarging the ordinary pixmap. The drawings are compiled in as SVG and scaled for the target ratio, so the 2.0 version should have finer edges than a doubled 1.0 version. The program icon test ends with a comparison in the same spirit, where the 16 pixel rendering must differ from the 32 pixel one scaled to 16x16. I apply that idea in the other direction: the 1.0 image is scaled up to the size of the 2.0 image and the two must differ.

That comparison needs one precaution. `QImage` treats images of different formats as unequal, so a mere format difference would satisfy the check without any difference in the drawing. I convert both sides to ARGB32 first. The default fast scaling repeats each pixel in a 2x2 block, so an enlarged 1.0 pixmap would come out identical and fail, while a curved or slanted edge rendered at 2.0 breaks those blocks. This check gets its own slot, `aboutImagesAreRedrawnForHiDpi`, because it needs two pixmaps at once and does not fit the row layout.

Nothing in the program has to change for this, and the existing slots keep their checks. The opening comment gains the About box images next to the crosshair and drag cursor, because their size is now part of what the file verifies. The new slots go after `programIcon`, both in the class and in the definitions, just before the comment on the macro that creates the GUI application. They need that application as well, since they work with pixmaps.

@@ -1,5 +1,6 @@
 // The compiled-in drawings: every image the program asks for exists, renders something,
-// and the crosshair and drag cursor have the geometry the program relies on.
+// and the crosshair, the drag cursor and the About box's images have the geometry the program
+// relies on.
 #include "icons.h"
 
 #include <QApplication>
@@ -18,6 +19,18 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// Tells a drawing on transparent ground from one on a filled rectangle: true once any pixel is
+// fully transparent. Like hasVisiblePixel, it yields false for an image without pixels.
+bool hasEmptyPixel(const QImage &image)
+{
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) == 0)
                 return true;
     return false;
 }
@@ -50,6 +63,9 @@
     void crosshairHiDpi();
     void dragMoveCursor();
     void programIcon();
+    void aboutImages_data();
+    void aboutImages();
+    void aboutImagesAreRedrawnForHiDpi();
 };
 
 void TstIcons::icon_data()
@@ -206,6 +222,47 @@
     QVERIFY(icon.pixmap(QSize(16, 16)).toImage() != icon.pixmap(QSize(32, 32)).toImage().scaled(16, 16));
 }
 
+void TstIcons::aboutImages_data()
+{
+    QTest::addColumn<QPixmap>("pixmap");
+    QTest::addColumn<QSize>("logicalSize");
+    QTest::addColumn<qreal>("ratio");
+    // Whole ratios only: at 1.5 the artwork would be 379.5 pixels wide, and the rounding is not
+    // part of what Icons promises. The rows at 1.0 rely on the default argument.
+    const QSize artwork(253, 234);
+    const QSize pageCorner(40, 40);
+    QTest::newRow("artwork") << Icons::aboutArtwork() << artwork << qreal(1.0);
+    QTest::newRow("artwork 2x") << Icons::aboutArtwork(2.0) << artwork << qreal(2.0);
+    QTest::newRow("page corner") << Icons::aboutPageCorner() << pageCorner << qreal(1.0);
+    QTest::newRow("page corner 2x") << Icons::aboutPageCorner(2.0) << pageCorner << qreal(2.0);
+}
+
+void TstIcons::aboutImages()
+{
+    QFETCH(QPixmap, pixmap);
+    QFETCH(QSize, logicalSize);
+    QFETCH(qreal, ratio);
+    QCOMPARE(pixmap.size(), logicalSize * ratio);
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(logicalSize));
+    const QImage img = pixmap.toImage();
+    QVERIFY2(hasVisiblePixel(img), "something is drawn");
+    QVERIFY2(hasEmptyPixel(img), "the ground is transparent");
+}
+
+void TstIcons::aboutImagesAreRedrawnForHiDpi()
+{
+    // Images of different formats never compare equal, so both sides get the same one first. Only
+    // the pixels can make the difference then.
+    const auto redrawn = [](const QPixmap &normal, const QPixmap &doubled) {
+        const QImage small = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage large = doubled.toImage().convertToFormat(QImage::Format_ARGB32);
+        return small.scaled(large.size()) != large;
+    };
+    QVERIFY(redrawn(Icons::aboutArtwork(), Icons::aboutArtwork(2.0)));
+    QVERIFY(redrawn(Icons::aboutPageCorner(), Icons::aboutPageCorner(2.0)));
+}
+
 // Pixmaps, cursors and palettes need a GUI application, which this macro creates before running
 // the tests.
 QTEST_MAIN(TstIcons)
